The hostile peer tests do not show that notifications still work after two of the attacks. The test for messages too large to send checks only that the listener is still subscribed and still running. The test for paths of millions of elements has no listener at all. A bus that kept the subscription but stopped delivering would pass both. After each of these two attacks, a listener that subscribed beforehand should hear a genuine change to the map and nothing else, then leave the subscribers. The existing check of genuine notifications in the forged notification test must stay as strict.

The oversized message test starts a `ztc listen` on the map, sends its three attacks, and then makes two statements about the listener: `subscriberConnections()` still has one entry, and the process is still running. The first is the handler's record of who subscribed, and the second says only that a process has not ended. Neither shows that a notification can still travel from the map through the broker to the listener. That is the property a subscriber depends on.

Take a bus that, after dropping the oversized notification, keeps the subscriber in its list but sends it nothing more. Under the present lines `subscriberConnections().size()` is 1 and `listener.running()` is true, so the test passes. The opposite fault slips through as well. If a remnant of the dropped notification reached the listener, it would print it and stay up, because it was started without `--count`, and the test never reads what it printed.

The test with paths of millions of elements has a wider gap, because nobody is subscribed while it runs. It checks the error code, the length and content of the error text, and `stillServed()`, which is about requests being answered. Notifications take a different route from replies, so a healthy answer says little about them. A subscriber that was there before the attack is the one worth watching, since a fresh one would only show that new connections work.

The right check already exists in this code. The test about forged notifications ends by adding a thing called "genuine", waiting for the listener to end, requiring exactly one printed message with exactly one item, comparing the item's name, and removing the thing. I move that sequence into the fixture as `expectHearsOnly`, with the name as a parameter, and call it from all three tests. Copying it twice more would leave three versions to keep in step.

I considered using `CMD_BLAST` with a small size as the genuine notification, since the oversized test already uses that command. An ordinary addition to the map is better. Its notification has a shape that the forged notification test already relies on, and it carries a name I choose, so the check can tell the expected change from anything else. It is also what a real subscriber waits for.

Both attack tests need a listener whose subscription is in place before the attack begins, so I add `startListener`. It starts `ztc listen` with `--count 1`, waits until the map has one subscriber, and returns the process, or a null pointer with a test failure. The `--count 1` matters: the listener ends by itself after its first notification, so its output can be read once it is complete, without guessing whether it has been flushed. I give it no `--timeout`, because the attacks move large amounts of data and a slow machine should not end the listener early. The present listener of the oversized test has no time-out either.

The option also sharpens `running()`. With `--count 1`, a listener that heard something during an attack is on its way out, so checking it inside the loop points at the case responsible through the `SCOPED_TRACE`. That check can be a moment too early, as the process may not have ended yet, so it is not the deciding one. The deciding check is the printed name: if a stray notification used up the count, the one message printed does not hold the expected name, or does not have exactly one item.

With the new lines, the faulty bus from above fails. The addition returns status 0, the listener hears nothing, `listener.wait` gives up after ten seconds, and the failure message includes the listener's log. On a healthy bus the oversized test adds "after the large ones", the listener prints one message whose single item has that name, and it exits with 0. The path test does the same with "after the long paths".

The moved checks include fatal assertions, and a fatal assertion in a helper returns only from the helper. In the forged notification test that would let the second round start after a broken first one, whereas today the test stops there. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the caller's behaviour. The listener in that test keeps its own command line with `--timeout 30`, because the test also needs the subscriber's connection number to aim its forgeries.

The helper ends with one more expectation: the map's subscriber list becomes empty. The forged notification test runs two rounds and waits at the start of each for exactly one subscriber. If the first listener's entry were still there, the second round could take it for the new one and aim its forgeries at a connection that is gone. The condition asks nothing new of the program, since the second round could not settle on one subscriber if the first one stayed. I poll for it with `eventually`, because the handler probably learns of the departure a little after the process ends.

The thing is removed before the helper returns, as it is today, so the map is left without it when every check holds. The name goes into the JSON argument unescaped. That is fine for the plain words used here, and I see no reason to build a `message` and print it with `toJson` just for this.

No existing check goes away. The oversized test keeps the subscriber count and the `running()` check after its loop, now followed by the delivery check, and the path test keeps its checks on the reply. The checks in the forged notification test are the same ones with the name passed in. The path test costs one more listener process, and each attack test a few more short `ztc` runs, which should be small beside the attacks themselves.

@@ -66,6 +66,42 @@
 		return runZtc({"call", kPath, "--cmd", std::to_string(CMD_DEPARTED)}).reply.get<std::vector<uint32_t>>(3);
 	}
 
+	// A ztc that listens on the map and ends after its first notification;
+	// returned once it is the map's one subscriber, nullptr with a test failure
+	// when that does not happen.
+	std::unique_ptr<Process> startListener()
+	{
+		auto listener =
+			std::make_unique<Process>(ZTC_BIN, std::vector<std::string>{"listen", kPath, "--count", "1"});
+		if (!eventually([&] { return subscriberConnections().size() == 1; })) {
+			ADD_FAILURE() << "the listener did not subscribe" << listener->takeReport();
+			return nullptr;
+		}
+		return listener;
+	}
+
+	// Adds a thing of this name to the map and expects listener, a ztc that
+	// listens there with --count 1, to print that change alone, to end and to
+	// leave the subscribers. The thing is removed again.
+	void expectHearsOnly(Process& listener, const std::string& name)
+	{
+		auto add = runZtc({"call", kPath, "--cmd", "0xfe0005", R"({"0x100001": {"str": ")" + name + R"("}})"});
+		ASSERT_EQ(add.status, 0) << add.out;
+		ASSERT_TRUE(listener.wait(std::chrono::seconds(10))) << listener.takeReport();
+		EXPECT_EQ(listener.exitStatus(), 0);
+		auto notes = printed(listener);
+		ASSERT_EQ(notes.size(), 1u) << listener.report();
+		auto items = notes[0].get<std::vector<message>>(zt::OBJ_ITEMS);
+		ASSERT_EQ(items.size(), 1u);
+		EXPECT_EQ(items[0].get<std::string>(FIELD_NAME), name);
+		auto removed = runZtc({"call", kPath, "--cmd", "0xfe0006",
+			R"({"0xfe0001": {"u32": )" + std::to_string(add.reply.get<uint32_t>(zt::OBJ_ID)) + "}}"});
+		EXPECT_EQ(removed.status, 0);
+		// A listener started next is then the only one.
+		EXPECT_TRUE(eventually([&] { return subscriberConnections().empty(); }))
+			<< "the listener ended but is still subscribed";
+	}
+
 	// A connection of the attacker: a client without bits, or a process that
 	// serves a number of its own.
 	std::unique_ptr<BusPeer> connectForger(bool serving)
@@ -85,6 +121,8 @@
 
 TEST_F(HostilePeerTest, PathsOfMillionsOfElementsAreEchoedCutShort)
 {
+	auto listener = startListener();
+	ASSERT_NE(listener, nullptr);
 	struct Case {
 		const char* what;
 		zt::Path head;
@@ -110,13 +148,15 @@
 		EXPECT_LT(text.size(), 400u);
 		EXPECT_NE(text.find(",4000000000,4000000000,"), std::string::npos) << text;
 		EXPECT_TRUE(stillServed()) << things_->report();
-	}
+		EXPECT_TRUE(listener->running()) << "the listener heard something or failed";
+	}
+	ASSERT_NO_FATAL_FAILURE(expectHearsOnly(*listener, "after the long paths"));
 }
 
 TEST_F(HostilePeerTest, WhatIsTooLargeToSendNeverCostsTheConnection)
 {
-	Process listener(ZTC_BIN, {"listen", kPath});
-	ASSERT_TRUE(eventually([&] { return subscriberConnections().size() == 1; })) << listener.takeReport();
+	auto listener = startListener();
+	ASSERT_NE(listener, nullptr);
 	const std::string bytes = std::to_string(kAboveFrameLimit);
 	struct Case {
 		const char* what;
@@ -144,9 +184,12 @@
 		}
 		EXPECT_TRUE(stillServed()) << things_->report();
 		EXPECT_NE(things_->log().find(c.logged), std::string::npos) << things_->report();
+		EXPECT_TRUE(listener->running()) << "the listener heard something or failed";
 	}
 	EXPECT_EQ(subscriberConnections().size(), 1u) << "the listener keeps its subscription";
-	EXPECT_TRUE(listener.running());
+	EXPECT_TRUE(listener->running());
+	// The subscription is worth something only if a change still comes through.
+	ASSERT_NO_FATAL_FAILURE(expectHearsOnly(*listener, "after the large ones"));
 }
 
 TEST_F(HostilePeerTest, ZtcCallTakesOnlyTheReplyOfThePeerItAsked)
@@ -207,18 +250,7 @@
 		// The broker answers in order: once it answers this, it has passed the
 		// forgeries on, ahead of the genuine change below.
 		ASSERT_TRUE(forger->call({zt::BUS_BROKER}, zt::CMD_KEEPALIVE));
-		auto add = runZtc({"call", kPath, "--cmd", "0xfe0005", R"({"0x100001": {"str": "genuine"}})"});
-		ASSERT_EQ(add.status, 0) << add.out;
-		ASSERT_TRUE(listener.wait(std::chrono::seconds(10))) << listener.takeReport();
-		EXPECT_EQ(listener.exitStatus(), 0);
-		auto notes = printed(listener);
-		ASSERT_EQ(notes.size(), 1u) << listener.report();
-		auto items = notes[0].get<std::vector<message>>(zt::OBJ_ITEMS);
-		ASSERT_EQ(items.size(), 1u);
-		EXPECT_EQ(items[0].get<std::string>(FIELD_NAME), "genuine");
-		auto removed = runZtc({"call", kPath, "--cmd", "0xfe0006",
-			R"({"0xfe0001": {"u32": )" + std::to_string(add.reply.get<uint32_t>(zt::OBJ_ID)) + "}}"});
-		EXPECT_EQ(removed.status, 0);
+		ASSERT_NO_FATAL_FAILURE(expectHearsOnly(listener, "genuine"));
 	}
 }
 
